The selection tests barely touch the options that pick tests by name. They use one filter at a time, try a skip in a single place and never turn on `--exact`, so a mistake in any of these rules could go unnoticed. Please pin down that any one of several filters or skips is enough, that a skip beats both a filter and the ignored mark, and that `--exact` compares whole names for filters and skips alike, including over a whole table. A failing row should also show which filters, skips and `--exact` setting it used.

`Options` has three fields that look at a test's name: `filters`, `skips` and `exact`. Their documented rules are short but easy to get wrong. A test is selected when its name contains any of the filters. A test whose name contains any of the skips is left out, whatever the filters say. With `exact`, both lists match whole names instead of substrings. The tests at hand concentrate on the kind and the ignored policy, so these name rules are mostly taken on trust.

The rows near the end of the first table show the limit. They pass a single filter, `{"plain"}`, and the `select_tests` check sets a single skip, also `{"plain"}`. An implementation that looked only at the first filter would satisfy those rows. So would one that applied `exact` to filters and forgot the skips, because the flag stays at its default there. I want each of those mistakes to break at least one check.

The failure text has a related weakness. It prints the ignored policy, the `--bench` flag and the number of filters, but neither the skips nor `exact`. For `u::plain` under `report` with the filter `plain`, it reads `u::plain with ignored policy 0, 1 filter(s)`. If I added rows that differ only in the text of a filter or in a skip, many of their messages would be identical, and the reader could not tell which row had failed.

I therefore move the loop into a shared function, `expect_dispositions`, and make its message spell out the options. `::testing::PrintToString` already knows how to print a vector of strings, so no formatting code is needed. The same example then reads `u::plain with ignored policy 0, filters { "plain" }, skips {}`, and `, --exact` appears before the filters when the flag is set. Sharing the loop means that every failure is reported from the same source line. That was already the case for all the rows of one table, and the message now carries enough to find the row.

For building the options, I considered giving `with` two more parameters. It already takes a policy, a benchmark flag and filters, so a call with a policy, two booleans and two lists would be hard to read, and most rows would repeat values that do not matter to them. Designated initialisers on `Options` would be compact, but some warning settings complain about the members that are left out. A small helper, `by_name`, that sets only the three name fields keeps each row about names. It moves its two vectors into the options, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

The new rows go in a test of their own, because they answer a different question from the kind and policy table. With the filters `missing` and `plain`, `u::plain` runs, and since the matching filter comes second, checking only the first one is not enough. With the skips `missing` and `plain` it is filtered out, for the same reason in reverse. When `plain` is both a filter and a skip, the result is `filtered_out`, which fixes the precedence between the two lists. I also skip `u::ignored` by name: under the default policy it would be reported as ignored, but the skip has to remove it from the selection altogether.

For `exact` I use four rows in two mirrored pairs. As a filter, `plain` does not equal `u::plain`, so the test is filtered out, while the filter `u::plain` selects it. As a skip, `plain` no longer matches, so the test runs, while the skip `u::plain` removes it. The skip pair matters most, because forgetting the flag on that side would wrongly leave tests out of a run. Without `exact`, the skip `plain` would match as a substring and the third of these rows would give `filtered_out` instead of `run`.

The `select_tests` check gets a second expectation on the same table and the same options. With the skip `plain` the present result is `filtered_out`, `ignore`, `filtered_out`. Once `exact` is true, the first position becomes `run` and the other two stay as they are. This shows that the flag reaches the function that handles the whole table, and that it changes only the entry whose name is concerned.

The opening comment describes two tests, so it has to count three and say what each one covers. All the expectations follow from the documented meaning of the options, so `classify` and `select_tests` should need no change. The existing rows keep their inputs and expected values; only the text of a failure differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a test's kind, ignored mark and name, together with the options, decide whether it
- * runs, is ignored or is filtered out. The first test puts single descriptors through `classify`,
- * one row per combination. The second gives a whole table to `select_tests` and compares the
- * results position by position.
+ * runs, is ignored or is filtered out. The first two tests put single descriptors through
+ * `classify`, one row per combination: the first mainly for the kind and the ignored policy, the
+ * second for filters, skips and --exact. The third gives a whole table to `select_tests` and
+ * compares the results position by position.
  */
 #include "inflight/runner/selection.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inflight::runner {
@@ -43,6 +45,29 @@
     Disposition expected;
 };
 
+// Sets only the options that look at the name. The kind and the ignored policy keep their defaults,
+// under which `u::plain` runs whenever its name is selected.
+Options by_name(std::vector<std::string> filters, std::vector<std::string> skips,
+                bool exact = false) {
+    Options options;
+    options.filters = std::move(filters);
+    options.skips = std::move(skips);
+    options.exact = exact;
+    return options;
+}
+
+// Every failing row reports the same source line, so the message names the descriptor and spells
+// out the options that tell the rows apart.
+void expect_dispositions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify(*c.test, c.options), c.expected)
+            << c.test->name << " with ignored policy " << static_cast<int>(c.options.ignored)
+            << (c.options.bench ? ", --bench" : "") << (c.options.exact ? ", --exact" : "")
+            << ", filters " << ::testing::PrintToString(c.options.filters) << ", skips "
+            << ::testing::PrintToString(c.options.skips);
+    }
+}
+
 TEST(Selection, kind_ignored_mark_and_name_decide_each_entry) {
     using enum Disposition;
     // The name filter outranks the ignored mark: `u::ignored` under `report` with the filter
@@ -64,12 +89,25 @@
         {&ignored, with(IgnoredTests::include, false, {"plain"}), filtered_out},
         {&plain, with(IgnoredTests::report, false, {"plain"}), run},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(classify(*c.test, c.options), c.expected)
-            << c.test->name << " with ignored policy " << static_cast<int>(c.options.ignored)
-            << (c.options.bench ? ", --bench" : "") << ", " << c.options.filters.size()
-            << " filter(s)";
-    }
+    expect_dispositions(cases);
+}
+
+TEST(Selection, filters_skips_and_exact_decide_by_name) {
+    using enum Disposition;
+    const std::vector<Case> cases{
+        // One match among several filters or skips is enough, wherever it stands in the list.
+        {&plain, by_name({"missing", "plain"}, {}), run},
+        {&plain, by_name({}, {"missing", "plain"}), filtered_out},
+        // A skip outranks both a filter and the ignored mark.
+        {&plain, by_name({"plain"}, {"plain"}), filtered_out},
+        {&ignored, by_name({}, {"ignored"}), filtered_out},
+        // With --exact, part of the name no longer matches, as a filter or as a skip.
+        {&plain, by_name({"plain"}, {}, true), filtered_out},
+        {&plain, by_name({"u::plain"}, {}, true), run},
+        {&plain, by_name({}, {"plain"}, true), run},
+        {&plain, by_name({}, {"u::plain"}, true), filtered_out},
+    };
+    expect_dispositions(cases);
 }
 
 TEST(Selection, select_tests_classifies_every_entry_in_table_order) {
@@ -81,6 +119,11 @@
     EXPECT_EQ(
         select_tests(table, options),
         (std::vector{Disposition::filtered_out, Disposition::ignore, Disposition::filtered_out}));
+
+    // With --exact the skip would have to be the whole name, so `u::plain` runs after all.
+    options.exact = true;
+    EXPECT_EQ(select_tests(table, options),
+              (std::vector{Disposition::run, Disposition::ignore, Disposition::filtered_out}));
 }
 
 }  // namespace
